When a check fails in the test for hostile XMP packets, the failure trace does not say which packet was at fault. It quotes the start of the packet, which is the same text for several cases and no text at all for the empty one. A failure should name the defect of the packet it concerns, so that the broken case is obvious at once. The packets and checks should stay as they are.

The loop over `packets` runs the same two expectations for every entry, so the `SCOPED_TRACE` is what has to tell one case from another. Today it traces `packet.substr(0, 60)`. That works only if the packets differ in their first 60 characters, and many of them do not. The defects in this list mostly sit further in: a cut at the end, a bad byte in an attribute value, a repeated attribute, too much nesting. The entries made by `packetOf` probably all open with the same fixed header, which is longer than 60 characters.

Two entries show it directly. `good.substr(0, good.size() / 2)` and `good.substr(0, good.size() - 30)` are both prefixes of the same string, so their traces are identical as long as both are longer than 60 characters, which they probably are. The last entry is the empty string, so its trace is empty. With a description beside each packet, the first two trace as "cut in half" and "cut near the end", and the last as "empty input". The UTF-16 entries gain as well: at present their trace is a few raw bytes, two of them zero in the first entry, and afterwards it says what there is only half of.

I considered tracing a different part of the packet, such as its tail, or a longer prefix. The tail is no better, because packets whose defect is in an attribute probably end alike too. A longer prefix would have to reach past the header, and it would still leave the reader to spot a single bad byte or a missing end in a block of XML. The index in the list would be unique, but someone would have to count entries, and the number would shift whenever a case is inserted. The comment above the list already puts the defects into words, only detached from the entries, so moving those words next to each packet is the natural step.

A `std::vector` of pairs of strings is enough for this, and a structured binding in the loop keeps the name `packet`, so the expectations in the loop body need no change. The entry with embedded zero bytes has to keep its `s` suffix, because otherwise the string would stop at the first zero. The old comment would only repeat the descriptions, so a short one that explains why they exist takes its place. The remark about `nested(61)` and `nested(62)` stays true, since `nested(62)` is still in the list.

No packet changes, and neither does what is expected of it: each still reads as an empty `Dictionary` and comes back from `merged` as it went in. The test therefore accepts and rejects exactly what it does now, and only the text of a failure differs. I see no need for a separate test of the trace. What matters when looking over the result is that all fourteen packets are still there and that no two descriptions are the same.

@@ -368,30 +368,30 @@
     }
     return packetOf("", begin + end + property);
   };
-  // Cut packets, invalid UTF-8, nesting past the limit, DOCTYPEs with entities or an outside
-  // reference, an undefined entity, a repeated attribute, text that is no packet, broken UTF-16
-  // and empty input.
-  const std::vector<std::string> packets = {
-      good.substr(0, good.size() / 2),
-      good.substr(0, good.size() - 30),
-      packetOf(" tiff:Make='\xC3'"),
-      packetOf(" tiff:Make='\xED\xA0\x80'"),
-      nested(62),
-      nested(100000),
-      "<!DOCTYPE x [<!ENTITY a \"1\"><!ENTITY b \"&a;&a;&a;&a;\">]>" + good,
-      "<!DOCTYPE x SYSTEM \"file:///etc/hostname\">" + good,
-      packetOf(" tiff:Make='&b;'"),
-      packetOf(" tiff:Make='A' tiff:Make='B'"),
-      "http://ns.adobe.com/tiff/1.0/",
-      "\xFE\xFF\0<\xD8\0"s,
-      "\xFF\xFE<",
-      "",
+  // Each packet comes after what is wrong with it, because many of them begin with the same text.
+  const std::vector<std::pair<std::string, std::string>> packets = {
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"cut near the end", good.substr(0, good.size() - 30)},
+      {"half a UTF-8 character", packetOf(" tiff:Make='\xC3'")},
+      {"a surrogate in UTF-8", packetOf(" tiff:Make='\xED\xA0\x80'")},
+      {"nested one level too deep", nested(62)},
+      {"nested far too deep", nested(100000)},
+      {"a DOCTYPE with entities",
+       "<!DOCTYPE x [<!ENTITY a \"1\"><!ENTITY b \"&a;&a;&a;&a;\">]>" + good},
+      {"a DOCTYPE with an outside reference",
+       "<!DOCTYPE x SYSTEM \"file:///etc/hostname\">" + good},
+      {"an undefined entity", packetOf(" tiff:Make='&b;'")},
+      {"a repeated attribute", packetOf(" tiff:Make='A' tiff:Make='B'")},
+      {"text that is no packet", "http://ns.adobe.com/tiff/1.0/"},
+      {"UTF-16 with half a surrogate pair", "\xFE\xFF\0<\xD8\0"s},
+      {"UTF-16 with half a unit", "\xFF\xFE<"},
+      {"empty input", ""},
   };
   const Dictionary before{{"{TIFF}", Dictionary{{"Make", "A"}}}};
   // 61 levels of nesting still read, while nested(62) in the list is refused.
   EXPECT_EQ(read(nested(61)), before);
-  for (const std::string& packet : packets) {
-    SCOPED_TRACE(packet.substr(0, 60));
+  for (const auto& [defect, packet] : packets) {
+    SCOPED_TRACE(defect);
     EXPECT_EQ(read(packet), Dictionary());
     // Removing Make must leave every packet that could not be read unchanged.
     EXPECT_EQ(merged(packet, before, {}), packet);
